The QQ sign-in test stops once the first sign-in succeeds and shows the right name. It would still pass if the demo service lost the link between a QQ user and their account on restart. Cover this: after a restart, the same QQ user should reach the same account, and the WeChat user should get a different one. The existing checks must stay.

The QQ test ends its successful path with two checks: `ret` is 1, and the name in `member_info` is "小禾". Neither looks at the account id. The demo service is meant to keep which social account belongs to which of its own across restarts, and that promise covers QQ as well as WeChat. If the QQ link lived only in memory, or a new account were made at each sign-in, this test would still pass, because it signs the QQ user in successfully only once.

Signing in again needs a second trip through QQ's pages. The service hands a QQ token back once per authorisation page shown, and a token from before the restart would blur what is being tested. At present the two page requests and the regular expression stand directly in the test body, so I would have to copy them. I turn them into a local lambda, `allowQQ`, which returns the open id and the token. A fixture member would also work, but the steps serve this one test, next to the `signIn` lambda that is already local to it. A lambda that returns a pair cannot use `ASSERT_EQ` or `ASSERT_TRUE`, so the status and the match become `EXPECT` checks. An `ASSERT_FALSE` on the open id then stops the test early when the page gave nothing.

After the restart I compare the open id first and the account id second. If the service gave the user a new open id, the first comparison says so directly, instead of leaving a puzzling difference in `mid`. I also sign the WeChat user in and require another account, so that a service which answered with one account for everybody would not pass. Here a default of 0 matters: a missing `mid` reads as 0, two zeros would compare equal, and 0 would also differ from a real id. Therefore both ids are checked to be greater than 0, and `ret` is asserted before `data` is read.

As an example, suppose the first QQ sign-in returns `mid` 500 and the service forgets the link, so the sign-in after the restart returns 501. Under the present lines the test passes, since it sees only `ret` 1 and "小禾" from the first reply. Under the new lines `EXPECT_EQ` compares 501 with 500 and fails. If the link is kept, both replies give 500, the WeChat user gets some other positive id, and the test passes.

The refusal of the unregistered application id at the end of the test now runs against the restarted service. It asks for the same result, a status of 400 or more, and the set of registered applications should not depend on what was signed in before. I leave the stand-in password out of the QQ checks, because the account id already shows whether the link was kept.

@@ -223,15 +223,22 @@
 }
 
 TEST_F(DemoSocialTest, AQQSignInNeedsTheTokenQQHandedBackForThatOpenIdAndTheApplicationsId) {
-    ASSERT_EQ(get("/social/qq/auth?request=0123456789abcdef&appid=1107732615").first, 200);
-    auto [status, page] = get("/social/qq/auth/allow?request=0123456789abcdef&appid=1107732615");
-    ASSERT_EQ(status, 200);
-    std::smatch match;
-    // The link back is matched as HTML, hence the escaped ampersand. QQ's token has 32 digits
-    // where WeChat's has 64.
-    static const std::regex kBack("openid=([0-9a-f]{32})&amp;access_token=([0-9a-f]{32})");
-    ASSERT_TRUE(std::regex_search(page, match, kBack)) << page;
-    const std::string openId = match[1].str(), token = match[2].str();
+    // What "同意" on QQ's page gives: the open id and the token in the way back, both empty without a match.
+    auto allowQQ = [&]() -> std::pair<std::string, std::string> {
+        EXPECT_EQ(get("/social/qq/auth?request=0123456789abcdef&appid=1107732615").first, 200);
+        auto [status, page] = get("/social/qq/auth/allow?request=0123456789abcdef&appid=1107732615");
+        EXPECT_EQ(status, 200);
+        std::smatch match;
+        // The link back is matched as HTML, hence the escaped ampersand. QQ's token has 32 digits
+        // where WeChat's has 64.
+        static const std::regex kBack("openid=([0-9a-f]{32})&amp;access_token=([0-9a-f]{32})");
+        EXPECT_TRUE(std::regex_search(page, match, kBack)) << page;
+        if (match.empty())
+            return {};
+        return {match[1].str(), match[2].str()};
+    };
+    const auto [openId, token] = allowQQ();
+    ASSERT_FALSE(openId.empty());
     // openkey carries the application's id for QQ; signInWith() leaves it empty for WeChat.
     auto signIn = [&](const std::string& id, const std::string& key, const std::string& openKey) {
         return post("account/thirdparty",
@@ -248,6 +255,23 @@
     auto signedIn = signIn(openId, token, "1107732615");
     ASSERT_EQ(signedIn.value("ret", 0), 1) << signedIn.dump();
     EXPECT_EQ(signedIn["data"]["member_info"].value("name", ""), "小禾");
+    const int64_t mid = signedIn["data"].value("mid", int64_t{0});
+    EXPECT_GT(mid, 0);
+
+    // The link survives a restart. The token is a fresh one, so the match with mid rests on the open id.
+    start();
+    const auto [openIdAgain, freshToken] = allowQQ();
+    EXPECT_EQ(openIdAgain, openId);
+    auto signedInAgain = signIn(openIdAgain, freshToken, "1107732615");
+    ASSERT_EQ(signedInAgain.value("ret", 0), 1) << signedInAgain.dump();
+    EXPECT_EQ(signedInAgain["data"].value("mid", int64_t{0}), mid);
+    // The WeChat user gets an account of its own, not the QQ user's.
+    auto weChatAgain = exchange(allow());
+    auto weChatSignedIn = signInWith(weChatAgain.value("openid", ""), weChatAgain.value("access_token", ""));
+    ASSERT_EQ(weChatSignedIn.value("ret", 0), 1) << weChatSignedIn.dump();
+    const int64_t weChatMid = weChatSignedIn["data"].value("mid", int64_t{0});
+    EXPECT_GT(weChatMid, 0);
+    EXPECT_NE(weChatMid, mid);
     EXPECT_GE(get("/social/qq/auth?request=0123456789abcdef&appid=1234567890").first, 400);
 }
 
